The upload tests promise that nothing stays behind in the staging folder, but the clean-up check only sees ordinary visible files. A left-over hidden file or subfolder passes unnoticed. The test with a missing recording does not look at the folder at all, and there is no case where the recording exists but the backend cannot be reached. Please make the clean-up check fail on any entry left in the folder and name it, apply it after the missing-recording failure too, and cover the unreachable backend. Staged bodies are copies of users' voice recordings, so left-overs matter.

The comment on expectCleanedUp says that nothing is left in the staging folder, but the code checks less than that. It calls entryList with QDir::Files | QDir::NoDotAndDotDot and expects an empty result. QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files alone leaves folders out as well. The check is therefore blind to two sorts of left-over, and it reports success for both.

Take a staging folder that still holds one file called .body-1 after an upload. On Unix the present filter returns an empty list, isEmpty() is true and the expectation passes. With AllEntries, Hidden and System added, the same listing returns one name, so the expectation fails and prints .body-1. A left-over subfolder called parts behaves the same way: today it is ignored, and with the wider filter it is reported. An empty folder gives an empty list under both filters, because NoDotAndDotDot stays in place.

The second gap is in the missing-recording test. It pins down the transport kind, the "multipart staging failed: " prefix and the request count of zero, and then it ends. Yet this is the failure that happens during staging itself, where a half-made body is most likely to be forgotten. MultipartBody::build promises that a failed build leaves nothing behind, so the expectation is justified. I can call expectCleanedUp there as it is. Its second half reads the existing recording, which SetUp writes for this test as well, and an upload of gone.wav has no reason to touch that file.

The third gap is a transport failure after staging has succeeded. The missing file fails before there is a complete body, so it says nothing about removing a finished one when the connection fails. The contract of uploadAudio is that the staged body is removed on every exit, and a refused connection is an exit that users will meet in practice. I want a case in which the recording is present, the user is signed in and the backend does not answer.

For that case I considered using the fake backend's controllable stream and aborting it halfway. That would produce a broken answer with a status line already received, and the expected error would then depend on how the client ranks the status against the network error. A refused connection has no status at all, so transport is the only kind that fits. A short transfer time-out would also work, but it would make the test depend on timing. Connection refusal is the simplest and clearest of the three.

To get a refused connection I let a QTcpServer listen on the loopback interface, read its port, close it and put that port into a copy of backend.baseUrl(). The port has to be read before close(), since serverPort() gives 0 afterwards. A second APIClient on that URL shares the keychain and the network manager of the fixture, so the session is the one that signIn() stores. Another process could in theory take the port between close() and the upload, but that window is very short and I accept it. QTcpServer belongs to Qt Network, which the client already needs, so only an include is added.

The new test should also show which transport failure it has caught. If staging broke for some reason, the kind would be transport too, and the test would pass for the wrong reason. I therefore expect that underlying() does not start with "multipart staging failed: ", the prefix that the missing-recording test requires. I do not compare the rest of the text, because it probably comes from Qt and may differ between versions. The running fake backend must also have received no request.

The header comment limits the staging check to uploads of the existing recording, which stops being true, so I rewrite that sentence. The wider filter applies to every test that already calls expectCleanedUp, and this is intended. It assumes that the client keeps no permanent lock file or subfolder in the staging folder. The description of that folder mentions only bodies, so this is probably safe.

@@ -2,9 +2,9 @@
  * Drives api.uploadAudio() against a fake backend and compares what arrives there, and what comes
  * back, with a recording kept both on disk and in memory. The set-up writes the file, a test signs
  * in and registers an answer for the route, and await() or errorOf() then takes the upload to its
- * end. A failed upload has to surface as an APIError of the right kind. After uploads of the
- * existing recording the tests also look at the staging folder, which has to be empty whatever the
- * outcome was.
+ * end. A failed upload has to surface as an APIError of the right kind. After every upload the
+ * tests also look at the staging folder, which has to be empty whatever the outcome was, even if
+ * the recording was missing or the backend could not be reached.
  */
 #include "net/APIClient.h"
 #include "net/MultipartBody.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
 
     // Nothing is left in the staging folder, and the recording is untouched.
     void expectCleanedUp() {
-        EXPECT_TRUE(QDir(MultipartBody::stagingDirectory())
-                        .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        // QDir leaves out hidden entries unless asked for them, and a left-over folder counts as
+        // much as a left-over file.
+        const QStringList left = QDir(MultipartBody::stagingDirectory())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << "left in staging: " << left.join(QStringLiteral(", ")).toStdString();
         QFile file(recording);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), audio);
@@ -143,6 +148,28 @@
     EXPECT_EQ(error->kind(), APIError::Case::transport);
     EXPECT_TRUE(error->underlying().startsWith(QStringLiteral("multipart staging failed: ")));
     EXPECT_EQ(backend.requestCount(), 0u);
+    expectCleanedUp();
+}
+
+TEST_F(APIClientUploadAudioTest, AnUnreachableBackendFailsAsTransport) {
+    signIn();
+    // A port that was free a moment ago and on which nobody listens any more.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QUrl unreachable = backend.baseUrl();
+    unreachable.setPort(listener.serverPort());
+    listener.close();
+    APIClient client{unreachable, &keychain, &network};
+
+    const std::optional<APIError> error = errorOf<APIError>(
+        client.uploadAudio(QStringLiteral("/api/voice/transcribe"), QStringLiteral("audio"),
+                           QUrl::fromLocalFile(recording)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), APIError::Case::transport);
+    // The sending failed here, not the staging as in the test above.
+    EXPECT_FALSE(error->underlying().startsWith(QStringLiteral("multipart staging failed: ")));
+    EXPECT_EQ(backend.requestCount(), 0u);
+    expectCleanedUp();
 }
 
 } // namespace
